The status tool bar is meant to mirror the editing state whoever changed it, but its tests set the tool, axis and snap modes only by clicking the bar and then look at the buttons. A view's key, or a refused gesture that puts the settings back, changes the same state without a click, and a bar that ignored those changes would still pass. Please cover both situations. Also, the test that goes through every editor row stops at message ids. It should check the whole request, and that the editor's answers paint and disable the right button.

The comment at the top of this test file says that a click asks, the state messages paint and the enable messages enable. That separation matters because the bar is not the only thing that sets the editing state. The views' keys set the same values, and QorStructGlobal::RunWhole restores them when a gesture runs out of memory. In both situations the buttons have to follow the state although nobody clicked them.

As they stand, the tests do not pin that down for the editing state. When a test checks the look of an axis, tool or snap button, a click on the bar came first. Suppose the bar's click handler set the pressed look itself and ignored the axis messages. Clicking Y would still show Y pressed, and a test built on that click would pass. If a view's key then called SetAxisConstraint(1), the constraint would be 1 while the Y button stayed released, and no check would notice.

The direct answer is to call the setters on the state and look at the buttons. I use a small table of setter pointers, because axis, tool and the three snap modes all follow the same pattern. Each row holds two values: one that releases the button and one that presses it. I set the releasing value first, so the test does not depend on what Reset leaves behind, and a button that is always pressed fails too. For the Y row, SetAxisConstraint(0) must leave the button released and SetAxisConstraint(1) must press it. A bar that painted only from its own clicks would pass the first check and fail the second.

Sending the state messages from the test by hand would be the other option. That would prove that the bar listens, but not that the setters send something the bar understands. Going through the real setters covers both halves, and it costs nothing extra because the fixture already owns a real editing state.

The put-back needs a case of its own, because PutBackToolBarSettings restores several things at once, and the pivot lock among them is a plain field with no setter. The test gives the fields it relies on a known start: pivot lock 0, axis 0, and objects both shown and selectable. It keeps the settings, then clicks the lock, Y and "show none". Before the put-back it asserts that the lock is pressed and that the select button for objects is disabled, since otherwise the final checks could pass without anything having changed. Afterwards the lock must be 0 and released, X pressed, Y released, and the select button for objects enabled and pressed again. I call the put-back directly and do not force an allocation failure, because the subject here is the buttons and not the memory handling.

The loop over the editor rows has a related gap. It checks that one message goes out, that its id is row.value, and that enableId lies 0x100 above stateId. A row that sent its request with param 0 would pass, although the request is defined as param 1 and data 0. Two more checks close that.

The same loop is also the right place for the editor's answers. The id relation is only arithmetic on the table and does not show that the bar acts on either id. After the click I send row.stateId with data 1 over the bus and expect the pressed look, then row.enableId with data 0 and expect the button to be disabled. Leaving a button disabled should not disturb later iterations, since each row is probably found by a state id of its own. A new editor row gets these checks without further work, which is why I prefer the loop to separate cases per editor.

Reading the look of a button by its state id now happens often enough to justify a short fixture helper, Pressed, beside ByState. Existing checks stay as they are, and no production code has to change. The new expectations follow from the documented behaviour of the setters, the put-back and the bar, so they should hold for the program as it is. The opening comment of the file should also mention changes that arrive without a click.

@@ -1,5 +1,6 @@
 // The status tool bar on the real editing state: a click asks, the state messages paint, the
-// enable messages enable, and the editor groups and filter part move with the bar mode.
+// enable messages enable, and the editor groups and filter part move with the bar mode. The
+// buttons also follow changes of the state that no click on the bar made.
 
 #include "ui/bars/CQorEditToolBarStatus.h"
 
@@ -33,6 +34,8 @@
     // Finds a button by the message that paints it, not by the request it sends. For the editor
     // buttons these are two different ids.
     CQorPushButton* ByState(int32_t id) { return bar->FindByState(id); }
+    // The look of the button that the message paints.
+    bool Pressed(int32_t id) { return ByState(id)->GetPressedLook(); }
     // Clicks and returns what went over the bus meanwhile.
     std::vector<Message> ClickAndRecord(QWidget* button) {
         // Remembers the length and doesn't clear the listener, so setup traffic stays out of the
@@ -205,6 +208,52 @@
     EXPECT_TRUE(ByState(QOR_MESSAGE_STATUS_TOOLBAR_SET_SELECT_LIGHTS)->GetPressedLook());
 }
 
+// The views' keys set the same state without the bar, so the setters alone must paint it.
+TEST_F(StatusToolBarTest, AChangeWithoutAClickPaintsTheButtons) {
+    const struct {
+        int32_t stateId;
+        void (QorStructGlobal::*set)(int32_t);
+        // The value that presses the button, and another of the same setting that releases it.
+        int32_t value;
+        int32_t other;
+    } cases[] = {
+        {QOR_MESSAGE_STATUS_TOOLBAR_SET_Y, &QorStructGlobal::SetAxisConstraint, 1, 0},
+        {QOR_MESSAGE_STATUS_TOOLBAR_SET_MOVE, &QorStructGlobal::SetTool, 1, 0},
+        {QOR_MESSAGE_STATUS_TOOLBAR_SET_SNAP_GRID, &QorStructGlobal::SetSnapMode, 2, 3},
+        {QOR_MESSAGE_STATUS_TOOLBAR_SET_SNAP_ANGLE_15, &QorStructGlobal::SetAngleSnapMode, 3, 1},
+        {QOR_MESSAGE_STATUS_TOOLBAR_SET_SNAP_SCALE_005, &QorStructGlobal::SetScaleSnapMode, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stateId);
+        (State().*c.set)(c.other);
+        EXPECT_FALSE(Pressed(c.stateId));
+        (State().*c.set)(c.value);
+        EXPECT_TRUE(Pressed(c.stateId));
+    }
+}
+
+// A refused gesture puts the settings back; the buttons must return with them.
+TEST_F(StatusToolBarTest, PuttingTheSettingsBackPaintsTheButtons) {
+    State().pivotLock = 0;
+    State().SetAxisConstraint(0);
+    State().showFilter.objects = 1;
+    State().selectableFilter.objects = 1;
+    const auto kept = State().GetToolBarSettings();
+    Click(ByState(QOR_MESSAGE_STATUS_TOOLBAR_SET_PIVOT_LOCK));
+    Click(ByState(QOR_MESSAGE_STATUS_TOOLBAR_SET_Y));
+    Click(ByState(QOR_MESSAGE_STATUS_TOOLBAR_SET_SHOW_NONE));
+    // Without these the checks below could pass with nothing changed in between.
+    ASSERT_TRUE(Pressed(QOR_MESSAGE_STATUS_TOOLBAR_SET_PIVOT_LOCK));
+    ASSERT_FALSE(ByState(QOR_MESSAGE_STATUS_TOOLBAR_SET_SELECT_OBJECTS)->isEnabled());
+    State().PutBackToolBarSettings(kept);
+    EXPECT_EQ(State().pivotLock, 0);
+    EXPECT_FALSE(Pressed(QOR_MESSAGE_STATUS_TOOLBAR_SET_PIVOT_LOCK));
+    EXPECT_TRUE(Pressed(QOR_MESSAGE_STATUS_TOOLBAR_SET_X));
+    EXPECT_FALSE(Pressed(QOR_MESSAGE_STATUS_TOOLBAR_SET_Y));
+    EXPECT_TRUE(ByState(QOR_MESSAGE_STATUS_TOOLBAR_SET_SELECT_OBJECTS)->isEnabled());
+    EXPECT_TRUE(Pressed(QOR_MESSAGE_STATUS_TOOLBAR_SET_SELECT_OBJECTS));
+}
+
 // A click on an editor button only sends the request. The look waits for the state message, so
 // with nobody answering it stays released.
 TEST_F(StatusToolBarTest, AClickWhoseStateNeverComesKeepsItsLook) {
@@ -242,6 +291,13 @@
         EXPECT_EQ(sent[0].id, row.value);
         // Keeps the rule that an enable id lies 0x100 above its state id.
         EXPECT_EQ(row.enableId, row.stateId + 0x100);
+        EXPECT_EQ(sent[0].param, 1);
+        EXPECT_EQ(sent[0].data, 0);
+        // The editor's answers reach the button of this row.
+        global.GetBus().Send(QorString("Editor"), row.stateId, 1, 1);
+        EXPECT_TRUE(Pressed(row.stateId));
+        global.GetBus().Send(QorString("Editor"), row.enableId, 1, 0);
+        EXPECT_FALSE(ByState(row.stateId)->isEnabled());
     }
 }
 
